`taskpeople N compute` is meant to do the same work as the plain run without allocating, but nothing confirms that. It runs 16 times the rounds, so the two printed sums cannot be compared. Add `taskpeople N check`, which compares both kinds of work over equal rounds in each thread. It should print the plain run's output on agreement, and otherwise report the mismatch and exit with status 1.

`main` hands `gather` and `measure` to `twin_main` with 40000 rounds and a scale of 16. The plain run therefore does 40000 rounds per thread, and `compute` does 640000. The benchmark is only meaningful if `measure` follows the same loops as `gather`, as the header comment claims. The printed sums cannot show this, because they cover different numbers of rounds. If someone changes a format or a condition in one function and forgets the other, both modes still run and print a plausible number.

The comparison fits in a third function of the same `twin_work` type, `compare`, which calls both functions with the same seed and the same rounds. `twin_main` picks its `compute` argument only when the second argument is exactly that word, and otherwise uses its `alloc` argument. So `main` can pass `compare` in the `alloc` position when the word is `check`, and the thread handling and the final `printf` stay in use as they are. Lowering the scale to 1 and comparing the output by eye would change the benchmark itself. It would also compare only totals over all threads, where opposite errors could cancel.

One comparison over all 40000 rounds would say little about where the two functions part. I compare over the first 1, 2, 4 and so on up to 32768 rounds, and then over 40000, because the next doubling, 65536, is capped at `rounds`. That is 17 comparisons and 105535 rounds of each function per thread, which is acceptable for a check that is not timed. If the sums agree over 4 rounds and differ over 8, the report says 8, so the first differing round is among the fifth to the eighth. Errors that cancel exactly at every one of these lengths would still escape.

A wrong control would probably fail for several seeds at once, so several threads could reach `exit` together. A mutex that is taken before the report and not released lets one thread print its seed, round count and both sums, and then exit with status 1. Other failing threads wait on the mutex until the process ends. On agreement, `compare` returns the sum from `gather` over all the rounds, so standard output matches the plain run.

Today `taskpeople 2 check` silently runs the plain work, because any word other than `compute` does. With the new mode it prints the same line if the sums agree, but takes longer. `taskpeople 2` and `taskpeople 2 compute` still get `gather` and `measure` with the same 40000 and 16. A test should pin down that `taskpeople 2 check` exits with 0 and prints exactly what `taskpeople 2` prints. Temporarily adding 1 to the sum in `measure` should give status 1 and a single report. The two functions probably agree as they stand, but the first run of the check has to confirm it.

@@ -3,7 +3,10 @@
  * the names of the older ones joined with their city in a second array, join that into
  * one malloc'd line, all freed at the end of the round. `taskpeople N` runs N threads (2
  * by default); `taskpeople N compute` runs the same loops without allocating (into
- * arrays on the thread's stack) for 16 times the rounds, as the Kvor program does. */
+ * arrays on the thread's stack) for 16 times the rounds, as the Kvor program does.
+ * `taskpeople N check` is not for timing: each thread does both kinds of work for the
+ * same rounds and compares their sums. It prints what `taskpeople N` prints if they
+ * agree, or else reports a mismatch on stderr and exits with status 1. */
 #include "task_twins.h"
 
 typedef struct { char *name; const char *city; long age; } person;
@@ -90,4 +93,26 @@
     return sum;
 }
 
-int main(int argc, char **argv) { return twin_main(argc, argv, 40000, 16, gather, measure); }
+/* Does both kinds of work for the first 1, 2, 4, ... rounds and at last for all of them,
+ * so that a mismatch is reported for the shortest of these runs that shows it. Returns
+ * the sum of gather over all the rounds. */
+static long compare(long seed, long rounds) {
+    static pthread_mutex_t report = PTHREAD_MUTEX_INITIALIZER;
+    for (long n = 1;; n *= 2) {
+        if (n > rounds) n = rounds;
+        long built = gather(seed, n), counted = measure(seed, n);
+        if (built != counted) {
+            /* Never unlocked: one thread reports and exits, the others wait for the end. */
+            pthread_mutex_lock(&report);
+            fprintf(stderr, "taskpeople: seed %ld, %ld rounds: gather %ld, measure %ld\n",
+                    seed, n, built, counted);
+            exit(1);
+        }
+        if (n == rounds) return built;
+    }
+}
+
+int main(int argc, char **argv) {
+    int check = argc > 2 && strcmp(argv[2], "check") == 0;
+    return twin_main(argc, argv, 40000, 16, check ? compare : gather, measure);
+}
